DecodeJpeg refuses an intact JPEG if its pixels are stored as CMYK or YCCK, the four-component forms that print and layout programs write. The caller gets false and an empty bitmap, exactly as for a damaged file, although the header promises baseline or progressive colour pictures. Such pictures should decode to ordinary RGB with sensible colours, whether or not the file carries the Adobe marker, which tells how the ink values are to be read. Plain arithmetic is accurate enough; embedded colour profiles need not be honoured. Grey and ordinary colour pictures must decode as before, and damaged four-component files must still be refused.

ReadImage sets info.out_color_space to JCS_RGB for whatever picture the header describes, and then calls jpeg_start_decompress. That works for grey and for the usual three-component colour, because libjpeg has converters from those to RGB. It has no converter from JCS_CMYK or JCS_YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, error_exit jumps back to the decoder, and the caller is told that the picture could not be decoded. Nothing is wrong with the data; we merely ask libjpeg for a conversion that it does not offer.

What libjpeg does offer is CMYK output for both forms: CMYK passes straight through, and YCCK is converted to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is one of these two, and for JCS_RGB otherwise. The last step, from four inks to three light values, then has to be ours. The other obvious route, leaving out_color_space at libjpeg's own default, is worse, because a grey picture would then come out with one component per pixel and no longer fit the three-byte rows of TBitmap.

The arithmetic is simple once each ink is expressed as the light it lets through. The red value is the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. A real conversion would use the embedded colour profile, but that needs a colour management library, which is far too much for showing a picture in a window. Adding 127 before the division rounds to the nearest value, so that bare paper stays exactly 255.

The trap is the polarity of the samples. Files with the Adobe marker conventionally store the inks inverted, so that 255 means no ink at all, while a file without the marker is read with 0 as no ink. libjpeg hands over the samples as stored and reports the marker in saw_Adobe_marker. I therefore flip the samples only when the marker is absent. Ignoring this would turn one of the two groups into negatives, which is arguably worse than refusing them. A YCCK picture is recognised by that same marker, so it needs no rule of its own.

Take a pixel of pure red in an Adobe CMYK file, stored as 255, 0, 0, 255. At present the whole picture is rejected before a row is read. With the conversion, black lets 255 through, so red is (255 * 255 + 127) / 255, which is 255, and green and blue are 0. Without the marker the same colour is stored as 0, 255, 255, 0, and after flipping it gives the same 255, 0, 0. A grey pixel in an Adobe file, stored as 255, 255, 255, 128, becomes 128 in all three channels.

A CMYK row has four bytes per pixel, so it cannot be read directly into decoded.Rgb, whose rows have three; the last row would run past the end of the vector. One separate row is needed. A std::vector inside ReadImage would be a mistake, since a longjmp over a live object with a destructor is undefined behaviour. Enlarging decoded.Rgb and shrinking it afterwards would avoid that, but it costs a third more memory for the whole picture. I take the row from info.mem->alloc_sarray in JPOOL_IMAGE instead. libjpeg owns that memory and releases it with its image pool, on success as well as after a jump, and a failed allocation goes through the same error_exit.

The loop stays a single loop. For RGB output there is no ink row, so row points into decoded.Rgb just as it does now, and the conversion is skipped. Grey and ordinary colour pictures, such as the start photo that the finder window probably shows, go through the same libjpeg calls with the same arguments.

The refusals are not loosened either. The MaxPixels check still comes before jpeg_start_decompress, and the result still depends on num_warnings being 0. A truncated CMYK file makes libjpeg warn about data that ends early, so it is still refused even though its rows have been converted. The tests already expect false for a set of bad inputs, and nothing here should turn one of them into a success, unless an intact CMYK picture is among them, which the header's wording makes unlikely.

A test should pin down both polarities with small pictures of one flat colour: one CMYK file with the Adobe marker and one without, each expected to be close to the same red, with a small tolerance because JPEG is lossy. A YCCK file covers the other colour space, and cutting one of these files short should still give false and an empty bitmap. A picture with an odd width would also confirm that the four-byte and three-byte steps stay aligned across rows.

@@ -9,6 +9,9 @@
 
 // A damaged header can claim a picture of billions of pixels; nothing we show comes near.
 constexpr unsigned long long MaxPixels = 1ull << 26;
+
+// Pictures meant for print hold cyan, magenta, yellow and black, in this order, per pixel.
+constexpr unsigned InkCount = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump
 // back to the decoder instead of letting libjpeg end the program.
@@ -32,8 +35,31 @@
         ++info->err->num_warnings;
 }
 
+// The light that is left after a coloured ink and the black one. Both are given as the
+// light they let through: 255 is no ink, 0 is full ink. The result is rounded.
+unsigned char MixLight(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a row of inks into RGB by plain arithmetic; colour profiles are not looked at.
+// Files with an Adobe marker store the inks inverted, which is already the light they
+// let through; in other files 0 is no ink, and the samples have to be flipped.
+void InksToRgb(const JSAMPLE *inks, unsigned char *rgb, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[InkCount - 1] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = MixLight(inks[channel] ^ flip, black);
+        inks += InkCount;
+        rgb += 3;
+    }
+}
+
 // The setjmp lives here, with no local of this frame changed after it, so a jump back
-// finds everything it needs in the caller's objects.
+// finds everything it needs in the caller's objects. The row of inks belongs to libjpeg,
+// which frees it together with info: an object with a destructor must not be jumped over.
 bool ReadImage(jpeg_decompress_struct &info, JpegErrorManager &errors, const unsigned char *data,
                std::size_t size, TBitmap &decoded)
 {
@@ -45,15 +71,26 @@
     jpeg_read_header(&info, TRUE);
     if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxPixels)
         return false;
-    info.out_color_space = JCS_RGB;
+    // libjpeg makes RGB of grey and of ordinary colour, but of inks it makes only CMYK.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
 
     decoded.Width = static_cast<int>(info.output_width);
     decoded.Height = static_cast<int>(info.output_height);
     decoded.Rgb.resize(static_cast<std::size_t>(decoded.Width) * 3 * decoded.Height);
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * InkCount, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoded.Rgb.data() + static_cast<std::size_t>(decoded.Width) * 3 * info.output_scanline;
+        unsigned char *rgb = decoded.Rgb.data() + static_cast<std::size_t>(decoded.Width) * 3 * info.output_scanline;
+        JSAMPROW row = inks ? inks[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            InksToRgb(row, rgb, decoded.Width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return errors.Base.num_warnings == 0;
